The syncfolder element of the old settings file drops three things a sync folder knows: whether it encrypts, whether it compresses, and, for a followed share, the name of the share. Both writers leave them out and the reader ignores them, so a folder that is written and read back comes back with both options off and without the share name. Please carry them in the element as encrypt, compress and webShareName, in both writers and in the reader. A folder that uses none of them must get the same element as today, and elements without these attributes must read as they do now.

SyncFolder has an Encrypt and a Compress option, and a followed share also has a web share name. SyncFolderManager::setSpecialFlags takes the two options together as stored settings, so they are real configuration and not state of a run. The syncfolder element knows nothing of them. fromXML reads flags such as ignore and hotsync, but no encrypt or compress, and for a followed share it applies the favorite id, the web share id and the sharing user, but no name. Neither toXML nor toXMLString puts any of the three out.

The loss therefore happens on both sides, and mending one side is not enough. If only the writers change, the attributes stand in the element and the reader skips them. If only the reader changes, it looks for attributes that neither writer produces. I want the writers and the reader to agree on the same three names: encrypt, compress and webShareName. The last one follows the spelling of webShareId, which is already in the element.

The main constraint is that the element is a stored format. I could write encrypt and compress unconditionally, the way toXML writes favoritefolder, but then the element of every folder would change, even where both options are off. Instead an option is written only when it is on, and the name only when it is not empty. A folder that uses none of the three gets exactly the attributes it gets now. lastSync is a precedent, since it is also left out when there is nothing to say.

On the reading side that rule makes a missing option mean off, so flag gets "false" as its third argument for both. The header starts both members as false, so applying false to a new folder should change nothing. As with the neighbouring flags, the word true is what the reader looks for, and anything else counts as off. An existing element that happens to carry one of these attributes is now honoured where it was ignored before, which is the purpose of the change.

For the share name I am slightly more careful. It is read inside the followedShare block, so a webShareName on an ordinary folder is ignored, as the other share data is. I call setWebShareName only when the text is not empty. The favorite id and its neighbours are set even when they are empty, but an element without a name should leave whatever name the constructor gave the folder. That is probably an empty one, and the condition means I do not have to rely on it.

The two writers work differently: toXML hands its values to a QXmlStreamWriter, while toXMLString joins text through its attribute lambda. Writing the same three conditions in both would be short, but then the names and the rule for leaving an attribute out could drift apart. I prefer one small template in the anonymous namespace, writeOptional, which takes the values and a callable that receives a key and a value. toXMLString can pass its attribute lambda directly, and toXML passes a lambda that calls writeAttribute.

Escaping has to stay with the caller. The stream writer escapes values itself, so toXML must pass the raw name, or the name would be escaped twice. toXMLString has no such help, so it passes the name through Utility::entityifyAttribute first, which is declared for values inside double-quoted attributes. An empty name should stay empty through that call, so the check in writeOptional still holds. The options only ever produce the text true, which needs no escaping.

Each writer also keeps its own test for a share. toXML goes by m_folderType == FavoriteFolder for its share data, and toXMLString goes by m_favoriteFlag, so the name follows the same test in each. The comment in toXML says that toXMLString writes only the share type, which is no longer true, so it has to mention the name as well. Position matters too: in toXML the new attributes must precede the snapshot child, because a stream writer cannot add attributes to an element once a child has been started. In fromXML the setters must run before the folder is stored, so that the row can pick up the options.

Take an element with path="/data/docs", cloudPath="docs" and compress="true". Today fromXML ignores the last attribute and the folder's Compress() answers false; with the change it answers true, and Encrypt() stays false. Now take a folder whose favourite flag is set and whose share name is "Trip photos". toXMLString today writes favoritefolder="true" and the favoritetype number, but no name. With the change the start tag also contains webShareName="Trip photos", and reading it back restores that name, because favoritefolder="true" alone marks a followed share.

A test should write a folder with both options on through each writer, read it back and check both accessors. It should do the same for a share, with a name that contains an ampersand and a quotation mark, since that is where the two ways of escaping differ. It should also check that a folder with both options off and no share name produces none of the three attributes, and that a webShareName on an ordinary folder is ignored.

@@ -27,6 +27,22 @@
     bool ok = false;
     const int value = element.attribute(QLatin1String(name)).toInt(&ok);
     return ok ? value : -1;
+}
+
+// Hands write the attributes that only some folders have, each as a name and a value. Both writers
+// go through here, so they agree on the names and on when an attribute is left out: an option that
+// is off and an empty share name are not written, and a folder that uses none of them has an
+// element without any of these attributes. The share name is passed on as given, so a caller whose
+// write does not escape has to escape it first.
+template <typename Write>
+void writeOptional(bool encrypt, bool compress, const QString& shareName, const Write& write)
+{
+    if (encrypt)
+        write("encrypt", flagText(true));
+    if (compress)
+        write("compress", flagText(true));
+    if (!shareName.isEmpty())
+        write("webShareName", shareName);
 }
 
 }
@@ -59,6 +75,9 @@
     const bool overwrite = flag(element, "overwrite", "false");
     const bool backup = flag(element, "backup", "true");
     const bool ignore = flag(element, "ignore", "false");
+    // The writers put these two out only when they are on, so a missing one means off.
+    const bool encrypt = flag(element, "encrypt", "false");
+    const bool compress = flag(element, "compress", "false");
     const bool hotsync = flag(element, "hotsync", "false");
     const bool vellumoFolder = flag(element, "vellumofolder", "false");
     const bool favoriteFolder = flag(element, "favoritefolder", "false");
@@ -73,8 +92,11 @@
     QString favoriteId;
     QString webShareId;
     QString sharingUser;
+    QString webShareName;
     int permission = -1;
     if (followedShare) {
+        // Missing when the share had no name.
+        webShareName = element.attribute(QStringLiteral("webShareName"));
         favoriteId = element.attribute(QStringLiteral("favoriteId"));
         webShareId = element.attribute(QStringLiteral("webShareId"));
         sharingUser = element.attribute(QStringLiteral("sharingUsername"));
@@ -107,6 +129,12 @@
     folder->setFavoriteId(favoriteId);
     folder->setWebShareId(webShareId);
     folder->setFavoriteSharingUser(sharingUser);
+    // An element without a share name leaves the name the new folder started with.
+    if (!webShareName.isEmpty())
+        folder->setWebShareName(webShareName);
+    // Applied here with the other settings, because the row is filled from the folder at the end.
+    folder->setEncrypt(encrypt);
+    folder->setCompress(compress);
     folder->setFavoriteType(FavoriteType(permission));
     // A read-only share must not upload, whatever the attributes say. This has to follow the mode
     // setters above, or they would undo it.
@@ -176,8 +204,14 @@
     writer->writeAttribute(QStringLiteral("favoritefolder"), flagText(m_favoriteFlag));
     if (m_hasSynchronized)
         writer->writeAttribute(QStringLiteral("lastSync"), m_lastSyncTime.toString(legacyDateFormat));
+    // These are attributes too, so they have to come before the snapshot child. The share name goes
+    // by the folder type, like the other share data of this writer, and is escaped by the writer.
+    writeOptional(m_encrypt, m_compress, m_folderType == FavoriteFolder ? m_webShareName : QString(),
+        [writer](const char* key, const QString& value) {
+            writer->writeAttribute(QLatin1String(key), value);
+        });
     // Tested by type, whereas toXMLString goes by the favourite flag and writes only the share
-    // type, without the ids and the user.
+    // type and the share name, without the ids and the user.
     if (m_folderType == FavoriteFolder) {
         writer->writeAttribute(QStringLiteral("favoriteId"), m_favoriteId);
         writer->writeAttribute(QStringLiteral("favoritetype"), QString::number(m_favoriteType));
@@ -220,6 +254,10 @@
         attribute("favoritetype", QString::number(m_favoriteType));
     if (m_hasSynchronized)
         attribute("lastSync", m_lastSyncTime.toString(legacyDateFormat));
+    // The share name goes by the favourite flag here, like the share type. It is free text, so it
+    // is escaped before it is handed over.
+    writeOptional(m_encrypt, m_compress,
+        m_favoriteFlag ? Utility::entityifyAttribute(m_webShareName) : QString(), attribute);
     xml += QStringLiteral(" >\n");
     if (m_snapshot)
         xml += QStringLiteral("  ") + m_snapshot->toXMLString();
